Grid cells place their text vertically in the middle whatever alignment the model asks for, so a model that returns top or bottom alignment sees no effect in a tall row. Text that is taller than its row is also painted past the cell's top and bottom edges, over the neighbouring rows, because only horizontal overflow is cut off. Cell text should follow the model's top or bottom alignment and should be cut at the cell's edge in both directions. Models that give no vertical alignment should keep their centred text, and horizontal placement should stay as it is.

The delegate reads Qt::TextAlignmentRole, turns it into a Qt::Alignment and passes it through QStyle::visualAlignment, but then it uses only half of the result. The x coordinate depends on Qt::AlignRight and Qt::AlignHCenter. The y coordinate is always room.top() + (room.height() - size.height()) / 2, with no look at align. A model that returns Qt::AlignTop or Qt::AlignBottom therefore has its request read and silently dropped.

The overflow check has the same one-sided view. The fits flag compares x with option.rect.left() and x + size.width() with option.rect.right() + 1, and it says nothing about y or the height. When the text is taller than the row, the centring formula gives a y above the cell's top, fits is still true, and drawStaticText runs without the clip. The painter then draws into the rows above and below, unless the view has set a clip per cell, which it probably does not.

Two examples show this. Take a cell whose top is 40 and whose height is 30, so its bottom is 69, with text 16 high and a model that asks for Qt::AlignBottom. Today y is 40 + (30 - 16) / 2 = 47, exactly as for a centred cell. With the vertical flag respected, y is 69 + 1 - 16 = 54, and the text ends flush with the cell's lower edge. With Qt::AlignTop, y becomes 40 instead of 47.

For the overflow, take a row only 12 pixels high with its top at 40, so its bottom is 51, and the same 16-pixel text with no vertical flag. Today y is 40 + (12 - 16) / 2 = 38 and the text extends to 54, which is two pixels beyond the cell at each end. If the width fits, no clip is set. Under the new check, 38 is less than 40, so the text counts as not fitting and the clip to option.rect applies. The position stays 38, because centring is still the right choice for a line slightly taller than its row: it loses a little at both ends instead of all of the excess at one end.

Both faults come from treating the vertical axis as a fixed case, so I fix them together. I move the placement into TextOrigin, which takes the room, the text size and the alignment and returns a QPointF, and I move the bounds test into StaysInside. The horizontal formulas go into TextOrigin unchanged, including the worked example for right alignment. With both axes next to each other, it is harder to handle one and forget the other, and paint keeps its simple order of layout, placement, clip and draw.

One alternative is to set the clip for every cell and drop the check. That would also stop the vertical spill, but the existing comment says that most cells fit, and the code avoids a painter save, clip and restore for those cells on purpose. The class exists to make scrolled frames cheap, so I keep the conditional clip and only make its condition complete. A grid whose rows are all shorter than its font does pay for the clip on every non-empty cell, but in that grid the clip is needed.

Another option is to hand the drawing back to QStyledItemDelegate, which deals with alignment itself. That would give up the cached QStaticText that this class is built around, for the sake of a few lines of arithmetic. The cache itself needs no change, because neither the vertical position nor the clip is part of a kept layout: both are computed from shown.size() at paint time.

The default matters most for compatibility. Many models probably return only a horizontal flag, such as a plain Qt::AlignRight, or nothing at all. So TextOrigin starts from the centred y and moves it only when Qt::AlignTop or Qt::AlignBottom is set. Qt::AlignVCenter and Qt::AlignCenter fall through to the same centred value as today. The right-to-left handling is not affected either, since visualAlignment mirrors only left and right and passes the vertical flags through.

The style's margin is applied only to the left and right of room, so top-aligned text starts at the cell's upper edge and bottom-aligned text ends at its lower edge. I do not invent a vertical margin, because in a row barely as high as the font it would push text out of the cell. The comment on TextMargin speaks of a cell's edge in general, which is misleading once text can touch the top or bottom, so it should name the side edges. The comment at the top of the file should likewise mention both directions of alignment and of overflow.

A test should render cells into a QImage through paint. In a tall row, it should compare where the painted pixels lie for Qt::AlignTop, Qt::AlignBottom and no vertical flag, and check that the last of these matches Qt::AlignVCenter. In a row shorter than the text, it should check that no pixel outside option.rect changes, with each of the three vertical placements. The boundary deserves a case as well: text exactly as high as the row gives y equal to the top and an end equal to bottom() + 1, which still counts as fitting.

@@ -1,7 +1,8 @@
 /*
  * Paints grid cells from text laid out once and cached as QStaticText. paint fills the selection,
- * gets the layout from LayoutOf, and places it by the model's alignment inside the style's
- * margins. It clips only text that overflows and draws the focus frame. LayoutOf keys the cache by
+ * gets the layout from LayoutOf, and places it by the model's alignment, horizontal and vertical,
+ * inside the style's side margins. It clips only text that overflows the cell, whether across or
+ * down, and draws the focus frame. LayoutOf keys the cache by
  * row and column. It drops the whole cache when the font changes, since every kept layout was
  * prepared in the old font.
  */
@@ -15,12 +16,38 @@
 
 namespace {
 
-// The space between a cell's edge and its text, as Qt's item views leave it.
+// The space between a cell's left or right edge and its text, as Qt's item views leave it.
 int TextMargin(const QStyleOptionViewItem& option) {
   const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
   // The text sits one pixel beyond the focus frame margin, so a margin of 2 starts the text 3
   // pixels in from each side.
   return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// The top left corner of text of `size` placed in `room` by `align`, whose left and right are
+// already the visual ones.
+QPointF TextOrigin(const QRect& room, const QSizeF& size, Qt::Alignment align) {
+  qreal x = room.left();
+  // For right alignment, take a room from x=3 that is 100 pixels wide, so its right is 102, and
+  // text 40 wide. Then x = 102 + 1 - 40 = 63, and the text ends flush at the room's edge.
+  if (align & Qt::AlignRight)
+    x = room.right() + 1 - size.width();
+  else if (align & Qt::AlignHCenter)
+    x = room.left() + (room.width() - size.width()) / 2;
+  // Many models name only a horizontal flag, so text is centred vertically unless told otherwise.
+  qreal y = room.top() + (room.height() - size.height()) / 2;
+  if (align & Qt::AlignTop)
+    y = room.top();
+  else if (align & Qt::AlignBottom)
+    y = room.bottom() + 1 - size.height();
+  return QPointF(x, y);
+}
+
+// Whether text of `size` drawn at `origin` stays within `cell` on all four sides.
+bool StaysInside(const QRect& cell, const QPointF& origin, const QSizeF& size) {
+  const bool across = origin.x() >= cell.left() && origin.x() + size.width() <= cell.right() + 1;
+  const bool down = origin.y() >= cell.top() && origin.y() + size.height() <= cell.bottom() + 1;
+  return across && down;
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
   if (!text.isEmpty()) {
     const QStaticText& shown = LayoutOf(index, text, option.font);
     const int margin = TextMargin(option);
+    // The margin is kept at the sides only: top or bottom aligned text touches the cell's edge.
     const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
     const QSizeF size = shown.size();
     // The view's option leaves the model's roles to the delegate.
@@ -62,23 +90,16 @@
     Qt::Alignment model_align = aligned.value<Qt::Alignment>();
     if (!model_align) model_align = Qt::Alignment(aligned.toInt());
     const Qt::Alignment align = QStyle::visualAlignment(option.direction, model_align);
-    qreal x = room.left();
-    // For right alignment, take a room from x=3 that is 100 pixels wide, so its right is 102, and
-    // text 40 wide. Then x = 102 + 1 - 40 = 63, and the text ends flush at the room's edge.
-    if (align & Qt::AlignRight)
-      x = room.right() + 1 - size.width();
-    else if (align & Qt::AlignHCenter)
-      x = room.left() + (room.width() - size.width()) / 2;
-    const qreal y = room.top() + (room.height() - size.height()) / 2;
+    const QPointF origin = TextOrigin(room, size, align);
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    // Most cells fit; only one that does not is clipped at its edge.
-    const bool fits = x >= option.rect.left() && x + size.width() <= option.rect.right() + 1;
+    // Most cells fit; only one whose text is too wide or too tall is clipped at its edge.
+    const bool fits = StaysInside(option.rect, origin, size);
     if (!fits) {
       painter->save();
       painter->setClipRect(option.rect, Qt::IntersectClip);
     }
-    painter->drawStaticText(QPointF(x, y), shown);
+    painter->drawStaticText(origin, shown);
     if (!fits) painter->restore();
   }
   if (option.state & QStyle::State_HasFocus) {
